The tokenizer tests pre-fill the token array with a dummy pointer to expose entries that rtoken never sets, but collecting the tokens then reads through that dummy and probably crashes the test program. Such an entry should instead give an ordinary test failure that names it.

run fills the array with `reinterpret_cast<char*>(1)` before calling rtoken, so that an entry rtoken fails to set is not mistaken for a null one. collect, however, takes every non-null entry for a token: its loop passes `array[n]` to `emplace_back`, which builds a `std::string` from the pointer. For the dummy that means reading memory at address 1. This is undefined behaviour and on usual platforms a segmentation fault, so the mistake that the dummy is there to expose ends the whole test program without saying which entry was wrong.

I want collect to recognise the dummy before it reads through it. The value therefore needs a name that both functions share, and `kUnset` above collect provides it. When collect meets it, `ADD_FAILURE` reports the index and the function returns the tokens gathered so far. Returning at once also matters for the output: if rtoken set nothing at all, going on would give a failure for each remaining entry. A check that each pointer lies inside the buffer would catch more kinds of bad pointer, but collect receives just the array and its size, so its parameters and its callers would have to change as well. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros do not.

Take the input "a b" with blank as separator, mode 0 and an array of 400. A correct rtoken sets entries 0 and 1 and nulls the rest, as its header promises, and collect returns "a" and "b" both today and afterwards. Suppose rtoken forgot to null entry 2. Today the loop sees the value 1 there, finds it non-null and tries to read a string from it. With the new check the test fails with "entry 2 was never set" and collect returns "a" and "b".

A dummy that comes after a null entry is already handled, because the loop after the scan compares each later entry with `nullptr` and does not dereference it. With a correct rtoken the new branch is not taken, so the existing cases should keep their results. I see no need for a separate test of the helper; leaving out the clearing of unused entries in a local build of rtoken is enough to confirm the message.

@@ -29,11 +29,23 @@
   std::vector<std::string> tokens;
 };
 
-// The non-null entries of array must come first, every other entry null.
+// Fills a token array before the call. It is not null and points at nothing, so it may be compared
+// but never read through.
+char* const kUnset = reinterpret_cast<char*>(1);
+
+// The non-null entries of array must come first, every other entry null. An entry that still holds
+// kUnset is a failure and ends the list.
 std::vector<std::string> collect(char** array, int arsize) {
   std::vector<std::string> out;
   int n = 0;
-  while (n < arsize && array[n] != nullptr) out.emplace_back(array[n++]);
+  while (n < arsize && array[n] != nullptr) {
+    // Returns at once, so that an array left wholly unset gives one failure and not one per entry.
+    if (array[n] == kUnset) {
+      ADD_FAILURE() << "entry " << n << " was never set";
+      return out;
+    }
+    out.emplace_back(array[n++]);
+  }
   // Scanning stops at the first null, so a stray pointer further on would go unnoticed without
   // this check.
   for (int j = n; j < arsize; ++j) EXPECT_EQ(array[j], nullptr) << "entry " << j << " after the tokens";
@@ -52,8 +64,8 @@
   std::vector<char> buf(static_cast<size_t>(strsize) + kGuard, '\x5a');
   std::memcpy(buf.data(), input.c_str(), input.size() + 1);
   // Entries start as a non-null dummy pointer, so an entry that rtoken fails to set is not
-  // mistaken for a null one.
-  std::vector<char*> array(static_cast<size_t>(arsize), reinterpret_cast<char*>(1));
+  // mistaken for a null one; collect reports it.
+  std::vector<char*> array(static_cast<size_t>(arsize), kUnset);
   outcome o;
   o.code = rtoken(buf.data(), static_cast<int16_t>(strsize), sep, array.data(), static_cast<int16_t>(arsize),
                   static_cast<int16_t>(mode));
